A base name pasted into the export's naming page can contain line breaks, tabs or other control characters, and these go unnoticed into the base name for the numbered files. The stored base name should contain none of them, while ordinary names, including an empty one, stay as typed.

ReadBaseName takes m_baseName->text(), converts it with ToUtf8String and hands the result to SetBaseName. Nothing in between looks at the characters. A QLineEdit is a single-line field, but it does not strip pasted text: a line break or tab from the clipboard stays in text(), even though the field cannot show it as a real break. With the numbered scheme that text becomes the start of every file name. Such names are awkward to handle on any system, and FAT volumes do not accept control characters in them.

I want to clean the text in ReadBaseName, because the wizard also calls that function itself, so the value is treated the same way however the page is left. A validator on the field would be the other choice, but it would make a paste with a trailing line break fail with no explanation. Refusing to leave the page would need a message to the user for something that can be repaired safely. For the replacement I use "_", because the export engine already puts that in place of "/", "\" and NUL in names. A run of such characters becomes a single "_", so a Windows line ending does not produce two.

Take "Holiday" followed by a carriage return and a line feed: today the stored base name ends in those two characters, and with the change it is "Holiday_". "Rome", a tab and "2024" are stored with the tab today and become "Rome_2024". Unicode's line and paragraph separators are not in the control category, so I have to test for them separately. NUL is in that category. ToUtf8String reads only up to the first NUL, so today everything after one is lost, whereas replacing it first keeps the rest of the name.

Empty text stays empty, and spaces, accented letters and slashes pass through unchanged, so the engine still deals with slashes itself. The field is not rewritten; only the stored value is cleaned. A test should set the field to the two example texts, call ReadBaseName and compare GetBaseName, then do the same with an empty text and an ordinary name such as "image_" to show that these are stored as before.

@@ -16,7 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every run of control characters and line or paragraph separators as one "_", the
+// character the export engine also puts for what a file name must not hold. Pasted text can
+// bring them into the edit field, which does not strip them.
+QString PlainBaseName(const QString& text)
+{
+    QString name;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool unwanted = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                              || c == QChar(QChar::ParagraphSeparator);
+        if (!unwanted)
+            name += c;
+        else if (!inRun)
+            name += QLatin1Char('_');
+        inRun = unwanted;
+    }
+    return name;
+}
+
+} // namespace
 
 QNExportNamingPage::QNExportNamingPage(QWidget* parent)
     : QNWizardPage(QNExportWizard::NamingPageId, "UIDialogExportTitle", parent),
@@ -91,7 +115,7 @@
 {
     // The text is stored whatever the scheme, even while the field is disabled.
     if (auto* sheet = GetSheet<QNExportWizard>())
-        sheet->SetBaseName(ToUtf8String(m_baseName->text()));
+        sheet->SetBaseName(ToUtf8String(PlainBaseName(m_baseName->text())));
 }
 
 bool QNExportNamingPage::validatePage()
